The tests that set a mesh by hand pass it as one nested brace list of loose corners, followed by an index list that only ever counts upwards. A reader has to group the corners in threes to see which triangles are meant, and the same two-triangle mesh is spelled out twice. The search for a flat triangle similarly keeps three loose points and a separate flag in step. The hand-set meshes should read as triangles, with the shared pair written once. The generator must receive the same vertices and indices as today, and every existing check must stay.

Every hand-set mesh goes to NavMeshRandomPointGenerator::SetTriangulation as an unnamed engine::NavMeshTriangulation, written as a flat list of corners and then a list of indices. That is the engine's storage format, and it suits a mesh with shared vertices. These tests never share a vertex, so the index list is always 0, 1, 2 or 0 to 5. It carries no information, yet it must be kept in agreement with the number of corners.

The cost is in reading. The test on picking by area says that the areas are 8 and 24, but the literal under that comment is six corners in a row, and the reader has to split them after the third to check the claim. The seed test repeats the same literal character for character. Someone who adjusts one copy has no hint that the other exists, or whether the two are meant to match.

The collinear test has the same weakness in another form. It declares a, b and c outside two loops, overwrites them on each pass, and uses a separate bool found to say whether their last values mean anything. It needs a comment just to explain that both loops test found so that the three points keep the right values. Those points are one thing, a flat triangle that may or may not have been found, and the code should say so.

I therefore give the tests a small Triangle with corners a, b and c, and a SetTriangles function that takes a list of them. SetTriangles builds the vertex and index lists and passes them to SetTriangulation. The pair used by two tests becomes two constants, kSmallTriangle and kLargeTriangle, with their areas noted beside them. Vector3 has constexpr constructors, so both can be constexpr and need no set-up at run time.

For the search I use std::optional<Triangle>. An empty value means that nothing has been found yet, and a filled one holds exactly the corners that met the condition, so the flag and the triangle cannot disagree. Moving the search into a function that returns early would also remove the flag. I leave it in the test, because only this test needs it and the condition explains what the test is about. The loop bounds, the factors 0.05f and 0.07f and the Heron expression keep their form, so the search still stops at the first pair i, j whose product is negative.

A smaller step would be to keep SetTriangulation and share one NavMeshTriangulation constant between the two tests. That removes the duplicate, but the corners stay ungrouped and the index lists stay handwritten in the collinear test. Designated initialisers for vertices and indices would label the two lists without showing where one triangle ends. Grouping by triangle solves both problems with one helper.

The data that reaches the generator has to be identical, since the random draws depend on it. For the shared pair, the present literal gives six vertices, from (0, 0, 0) to (10, 0, 8), with indices 0 to 5. SetTriangles walks the triangles in order and each one's corners in the order a, b, c. It appends the current vertex count as the index before it appends the corner. kSmallTriangle therefore gets 0, 1, 2 and kLargeTriangle gets 3, 4, 5, with the same vertices in the same places. The total stays 8 + 24 = 32, and the expected share of the first triangle stays 8 / 32 = 0.25.

The collinear test works out the same way. Alone, the flat triangle gives three vertices and indices 0, 1, 2, as the literal does now. Beside the real triangle with corners (0, 0, 1), (1, 0, 1) and (0, 0, 2), the flat one keeps indices 0, 1, 2 and the real one gets 3, 4, 5. The real triangle has an area of 0.5, so the expected total of 0.5f still holds.

One edge case is a search that ends without a match. Today ASSERT_TRUE(found) stops the test before a, b and c are used. The assertion on flat.has_value() does the same, and it has to come before the first dereference of flat, otherwise an empty optional would be read. The index is cast from the size of the vertex vector to int, which is safe for meshes of one or two triangles.

No test is needed for the helper itself. The totals of 32, 0 and 0.5f already pin down what it hands over, and a wrong index or a lost corner would very probably change one of them. The expectations, tolerances and draw counts stay as they are. The only other need is for the standard headers that declare std::initializer_list, std::optional and std::move. The engine headers already use std::span, so the C++ version is recent enough for all of this.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "ai_fixture.h"
 
@@ -18,6 +21,27 @@
 using varnholt::NavMeshRandomPointGenerator;
 
 bool Finite(Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+struct Triangle {
+    Vector3 a, b, c;
+};
+
+// Two right triangles, of areas 8 and 24, with a gap between them along x.
+constexpr Triangle kSmallTriangle{{0, 0, 0}, {4, 0, 0}, {0, 0, 4}};
+constexpr Triangle kLargeTriangle{{10, 0, 0}, {16, 0, 0}, {10, 0, 8}};
+
+// Sets a mesh of just these triangles, in this order. No vertices are shared, so the indices
+// simply count up.
+void SetTriangles(std::initializer_list<Triangle> triangles) {
+    engine::NavMeshTriangulation triangulation;
+    for (const Triangle& t : triangles) {
+        for (Vector3 corner : {t.a, t.b, t.c}) {
+            triangulation.indices.push_back(static_cast<int>(triangulation.vertices.size()));
+            triangulation.vertices.push_back(corner);
+        }
+    }
+    NavMeshRandomPointGenerator::SetTriangulation(std::move(triangulation));
+}
 
 TEST_F(AiTest, RandomPointsCoverTheWholeMeshEvenlyAndNeverTheIsland) {
     Build(R"({ "objects": [ { "components": [ { "type": "NavMeshRandomPointGenerator" } ] } ] })");
@@ -48,9 +72,7 @@
 
 TEST_F(AiTest, PointsInATriangleAreUniformAndTrianglesArePickedByArea) {
     // Areas 8 and 24: a quarter of the points fall in the first.
-    NavMeshRandomPointGenerator::SetTriangulation(
-        {{{0, 0, 0}, {4, 0, 0}, {0, 0, 4}, {10, 0, 0}, {16, 0, 0}, {10, 0, 8}},
-         {0, 1, 2, 3, 4, 5}});
+    SetTriangles({kSmallTriangle, kLargeTriangle});
     EXPECT_FLOAT_EQ(NavMeshRandomPointGenerator::totalArea(), 32);
     constexpr int kCount = 8000;
     int first = 0;
@@ -77,9 +99,7 @@
 }
 
 TEST_F(AiTest, TheSameSeedGivesTheSamePoints) {
-    NavMeshRandomPointGenerator::SetTriangulation(
-        {{{0, 0, 0}, {4, 0, 0}, {0, 0, 4}, {10, 0, 0}, {16, 0, 0}, {10, 0, 8}},
-         {0, 1, 2, 3, 4, 5}});
+    SetTriangles({kSmallTriangle, kLargeTriangle});
     engine::Random::InitState(5);
     Vector3 a = NavMeshRandomPointGenerator::GetRandomPointOnNavMesh();
     Vector3 b = NavMeshRandomPointGenerator::GetRandomPointOnNavMesh();
@@ -94,37 +114,32 @@
 
 TEST_F(AiTest, ACollinearTriangleHasAreaZeroNotNaN) {
     // Find three points on a line whose unclamped Heron product rounds below zero.
-    Vector3 a, b, c;
-    bool found = false;
-    for (int i = 1; i < 60 && !found; ++i) {
-        // Both loops test found before they go on, so a, b and c keep the values that met the
-        // condition. As j is greater than i, c lies beyond b and ca is the longest side.
-        for (int j = i + 1; j < 120 && !found; ++j) {
-            a = {0, 0, 0};
-            b = {0.05f * i, 0, 0};
-            c = {0.07f * j, 0, 0};
+    std::optional<Triangle> flat;
+    for (int i = 1; i < 60 && !flat; ++i) {
+        // As j is greater than i, c lies beyond b and ca is the longest side.
+        for (int j = i + 1; j < 120 && !flat; ++j) {
+            Vector3 a{0, 0, 0}, b{0.05f * i, 0, 0}, c{0.07f * j, 0, 0};
             float ab = Vector3::Distance(a, b), bc = Vector3::Distance(b, c),
                   ca = Vector3::Distance(c, a);
             float s = (ab + bc + ca) * 0.5f;
             // On a line s equals ca, so the last factor should be 0; rounding can leave it just
             // below, and the root of a negative product is NaN.
-            found = s * (s - ab) * (s - bc) * (s - ca) < 0;
+            if (s * (s - ab) * (s - bc) * (s - ca) < 0) flat = Triangle{a, b, c};
         }
     }
-    ASSERT_TRUE(found);
-    float area = NavMeshRandomPointGenerator::TriangleArea(a, b, c);
+    ASSERT_TRUE(flat.has_value());
+    float area = NavMeshRandomPointGenerator::TriangleArea(flat->a, flat->b, flat->c);
     EXPECT_TRUE(std::isfinite(area));
     EXPECT_EQ(area, 0);
 
     // Alone in the mesh (so always picked), and beside a real triangle.
-    NavMeshRandomPointGenerator::SetTriangulation({{a, b, c}, {0, 1, 2}});
+    SetTriangles({*flat});
     // With a total of 0 there are no shares to pick by, yet each draw must still give a finite
     // point.
     EXPECT_EQ(NavMeshRandomPointGenerator::totalArea(), 0);
     for (int i = 0; i < 50; ++i)
         EXPECT_TRUE(Finite(NavMeshRandomPointGenerator::GetRandomPointOnNavMesh()));
-    NavMeshRandomPointGenerator::SetTriangulation(
-        {{a, b, c, {0, 0, 1}, {1, 0, 1}, {0, 0, 2}}, {0, 1, 2, 3, 4, 5}});
+    SetTriangles({*flat, {{0, 0, 1}, {1, 0, 1}, {0, 0, 2}}});
     EXPECT_FLOAT_EQ(NavMeshRandomPointGenerator::totalArea(), 0.5f);
     for (int i = 0; i < 200; ++i) {
         Vector3 p = NavMeshRandomPointGenerator::GetRandomPointOnNavMesh();
